The tests for the zelkor.txt readers leave the exact limits loosely pinned. Value and line lengths are checked with texts well past the limit, so a cut that is off by one in where it starts to act could slip through. The line reader that the CGI keyword reader also relies on is exercised only through keyword effects, and its result for a missing file is not checked. Please cover the value limits, both line limits and the line reader's own contract at their boundaries, and correct the wrong piece arithmetic in the long-line test's comment.

The header for these readers fixes four numbers: 255 and 1,023 characters for values, and 1,022 and 4,094 characters for lines. It also describes how a line beyond the longest length is divided, and when a piece without a line end counts. Tests that use a value far beyond a limit prove that a cut happens and how long the result is. They do not prove that a value of exactly the permitted length survives whole.

The difference matters because off-by-one mistakes are the typical fault in this kind of code. A reader that treats a value of 255 characters as too long and handles it differently would still give 255 letters for a much longer one. So I want pairs of inputs, one exactly at the limit and one a single character past it. Both have a known result.

For values I take one keyword of each limit, FROM for the short one and USER for the long one. The text is a run of v closed by a w, so the last permitted character is recognisable. With FROM, 254 v and the w make 255 characters and must come back complete. With an x behind them the value has 256 characters, and the result must be the same 255. The field is set to a marker text before each read, otherwise the second read could pass simply by doing nothing.

Quoted values need their own pair, because the quotes count towards the limit. SUBJECT with 253 letters between quotes is 255 characters long, so both quotes are seen and dropped, and 253 letters remain. With 254 letters the closing quote is character 256 and is cut off. The opening quote then has no partner and stays, which leaves one quote and 254 letters.

For the line limit the sharpest probe is a keyword in the middle of a long line. It acts only if it stands at the very start of a piece. I put TO behind a SUBJECT line of chosen length and vary that length by one in each direction around kConfigLineMax.

With 4,094 characters in front, the second piece starts with TO and the recipient becomes "piece". With 4,093 in front, the first piece swallows the T, and the second one starts with "O piece", which is no keyword. With 4,095 in front, the second piece starts with "xTO", which is no keyword either. In both of these cases the recipient stays empty, so a limit that moves by a single character fails at least one row.

The rule about unfinished pieces also deserves a direct check from its positive side. A piece of full length counts if anything follows it, be it a line end or one more character. I therefore read a FROM line of exactly 4,094 characters twice. The first time a line end and a TO line follow it, the second time a lone x with no line end. The sender must be set both times, and in the first file TO must act as a line of its own.

The start-up reader has its own, shorter limit of 1,022 characters, so the configuration tests say nothing about it. PROXY_HOST and its blank take 11 characters, which leaves 1,011 letters for a full line. The value limit of 1,023 can't interfere here, since no start-up line is long enough to reach it. I use the same three positions for PROXY_PORT, plus a line end, a single trailing character and nothing at all after the full line.

The two proxy fields start as "old-host" and "old-port", so a skipped line differs from one that was applied. If the host line is one letter short, the P of PROXY_PORT ends up in the host, and the port keeps its old text. If the full line ends the file, both old values stay. These rows share a very long beginning, so the trace prints the last 20 characters of each file, which is where they differ.

Next comes forEachConfigLine itself. It is a public function whose rules are shared with the CGI keyword reader, yet checks through keywords can only infer what it passes on. A small helper in the fixture collects the lines into strings, and this allows a table with a limit of 3. "abcdefgh" with a line end must give "abc", "def" and "gh". Without the line end the "gh" is dropped. "abcdef" without a line end gives only "abc", because nothing follows "def". The helper copies each view at once, since the view may well point into a buffer that is used again.

One case I keep out of that table on purpose. When a line is exactly as long as the limit and a line end follows, the header does not say clearly whether the leftover line end is handed over as an empty line. For keywords an empty line has no effect, so I check that situation only through the two readers. Their result is settled whichever way the pieces are formed.

The return value needs a test of its own. An empty file can be opened, so the result is true, and a missing file gives false; in neither case may the callback run. Checking both side by side keeps someone from later treating "no lines" and "no file" as the same thing. I probably could fold this into the table, but the missing file has no content to write, so a separate test reads better.

The table for configValue names the carriage return and the NUL as ends of a value, but the header lists LF as well. I add rows for a line feed with and without text behind it, for CR and LF together, and for a bare keyword with a line end. Two more rows pin the limit. "KEY abc" with a limit of 3 keeps all of "abc", and "KEY   abcdef" gives "abc" too, so the blanks before the value do not use up the limit. The comment above the table has to mention the line feed as well.

While checking the piece lengths I also find a mistake in the comment of the long-line test. It says that 10,000 - 2 x 4,095 leaves 1,810 letters, but a piece holds 4,094 characters, so the third piece has 1,812. The code computes the fill from line.size() and is right, so only the comment changes. It is worth correcting, because a reader who works out a boundary from that sentence would choose the wrong length. No program code changes, and every expected value follows from the header's rules or from results that the existing checks already fix.

@@ -72,6 +72,15 @@
         // second call in one test works on top of what the first one left.
         settings().configFile = 1;
         readConfigFile(settings(), writeFile(content));
+    }
+
+    // The lines forEachConfigLine hands over for a file of this content, in their order. Each view
+    // is copied at once, because it may point into a buffer that the reader uses again.
+    std::vector<std::string> linesOf(const std::string& content, std::size_t maxLine) {
+        std::vector<std::string> lines;
+        EXPECT_TRUE(forEachConfigLine(writeFile(content), maxLine,
+                                      [&lines](std::string_view line) { lines.emplace_back(line); }));
+        return lines;
     }
 
     // The settings the readers fill: the test's own record.
@@ -457,6 +466,38 @@
     EXPECT_EQ(settings().from, std::string(255, 'v'));
 }
 
+TEST_F(ConfigFileTest, AValueOfExactlyTheLimitIsKeptWhole) {
+    using S = RunSettings;
+    struct Case {
+        const char* keyword;
+        Str RunSettings::*field;
+        std::size_t max;
+    };
+    // One keyword of each limit.
+    const std::vector<Case> cases = {
+        {"FROM ", &S::from, kShortValueMax},
+        {"USER ", &S::user, kLongValueMax},
+    };
+    for (const Case& c : cases) {
+        // The w marks the last character that fits; an x behind it is one too many.
+        const std::string full = std::string(c.max - 1, 'v') + "w";
+        for (const char* rest : {"", "x"}) {
+            SCOPED_TRACE(std::string(c.keyword) + rest);
+            settings().*c.field = "preset";
+            readConfig(c.keyword + full + rest + "\n");
+            EXPECT_EQ(settings().*c.field, full);
+        }
+    }
+
+    // The quotes count towards the limit. With 253 letters between them both still fit and go as
+    // a pair; one letter more pushes the closing quote out, and the opening one stays.
+    const std::string inside(kShortValueMax - 2, 'q');
+    readConfig("SUBJECT \"" + inside + "\"\n");
+    EXPECT_EQ(settings().subject, inside);
+    readConfig("SUBJECT \"" + inside + "q\"\n");
+    EXPECT_EQ(settings().subject, "\"" + inside + "q");
+}
+
 TEST_F(ConfigFileTest, ALastLineWithoutLineEndIsNotRead) {
     readConfig("SUBJECT first\nFROM last@example.org");
     EXPECT_EQ(settings().subject, "first");
@@ -487,7 +528,7 @@
     std::string second = "TO piece@example.org";
     second += std::string(kConfigLineMax - second.size(), ' ');
     line += second;
-    // Fills up the third piece with 10,000 - 2 x 4,095 = 1,810 letters that match no keyword. The
+    // Fills up the third piece with 10,000 - 2 x 4,094 = 1,812 letters that match no keyword. The
     // line end after them closes the piece, so FROM begins a line of its own.
     line += std::string(10000 - line.size(), 'z');
     ASSERT_EQ(line.size(), 10000u);
@@ -495,6 +536,39 @@
     EXPECT_EQ(settings().subject, std::string(255, 's'));
     EXPECT_EQ(settings().to, "piece@example.org");
     EXPECT_EQ(settings().from, "after@example.org");
+}
+
+TEST_F(ConfigFileTest, ALongLineIsDividedExactlyAtTheLongestLine) {
+    const struct {
+        std::size_t before;  // the characters of the line in front of TO
+        const char* to;
+    } cases[] = {
+        // TO acts only at the very start of a piece: one character less in front leaves "O piece"
+        // for the second piece, one more makes it "xTO piece".
+        {kConfigLineMax - 1, ""},
+        {kConfigLineMax, "piece"},
+        {kConfigLineMax + 1, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        resetSettings();
+        readConfig("SUBJECT " + std::string(c.before - 8, 'x') + "TO piece\n");
+        EXPECT_EQ(settings().subject, std::string(kShortValueMax, 'x'));
+        EXPECT_EQ(settings().to, c.to);
+    }
+}
+
+TEST_F(ConfigFileTest, AFullPieceCountsWhenAnythingFollowsIt) {
+    const std::string full = "FROM " + std::string(kConfigLineMax - 5, 'f');
+    // A line end follows: the line counts, and the next one is a line of its own.
+    readConfig(full + "\nTO next\n");
+    EXPECT_EQ(settings().from, std::string(kShortValueMax, 'f'));
+    EXPECT_EQ(settings().to, "next");
+
+    // One more character follows, without a line end: the full piece still counts.
+    resetSettings();
+    readConfig(full + "x");
+    EXPECT_EQ(settings().from, std::string(kShortValueMax, 'f'));
 }
 
 TEST_F(ConfigFileTest, AHugeUnterminatedFileStaysBounded) {
@@ -581,6 +655,36 @@
     }
 }
 
+TEST_F(ConfigFileTest, StartupLinesAreDividedAtTheirOwnLongestLine) {
+    struct Case {
+        std::string file;
+        std::string host;
+        std::string port;
+    };
+    // Keyword and blank take 11 characters, so full is exactly as long as the longest line.
+    const std::string letters(kStartupLineMax - 11, 'h');
+    const std::string full = "PROXY_HOST " + letters;
+    const std::vector<Case> cases = {
+        {full + "\nPROXY_PORT 81\n", letters, "81"},
+        {full + "PROXY_PORT 82\n", letters, "82"},
+        {full + "hPROXY_PORT 83\n", letters, "old-port"},
+        // One letter short: the P of PROXY_PORT still belongs to the first piece.
+        {"PROXY_HOST " + letters.substr(1) + "PROXY_PORT 84\n", letters.substr(1) + "P", "old-port"},
+        {full + "x", letters, "old-port"},
+        {full, "old-host", "old-port"},
+    };
+    for (const Case& c : cases) {
+        // The rows begin alike and differ only at the end.
+        SCOPED_TRACE(testing::PrintToString(c.file.substr(c.file.size() - 20)));
+        resetSettings();
+        settings().proxyHost = "old-host";
+        settings().proxyPort = "old-port";
+        readStartupKeywords(settings(), writeFile(c.file));
+        EXPECT_EQ(settings().proxyHost, c.host);
+        EXPECT_EQ(settings().proxyPort, c.port);
+    }
+}
+
 TEST_F(ConfigFileTest, StartupReaderRunsWithoutConfigFileAndTouchesNothingElse) {
     // Unlike readConfigFile, this reader does not look at the flag: the proxy is set with
     // configFile at 0. SUBJECT and HOST stand in the same file and must keep their defaults.
@@ -593,6 +697,37 @@
 
 // ---- Shared line helpers -------------------------------------------------------------------
 
+TEST_F(ConfigFileTest, TheLineReaderHandsOverLinesAndPieces) {
+    struct Case {
+        std::string content;
+        std::size_t maxLine;
+        std::vector<std::string> expected;
+    };
+    // The small limit shows every piece. A piece at the end of the file is dropped when no line
+    // end closes it, even if it is full, as def is in the last row.
+    const std::vector<Case> cases = {
+        {"one\ntwo\n", 10, {"one", "two"}},
+        {"  one\n", 10, {"  one"}},
+        {"one\ntwo", 10, {"one"}},
+        {"one", 10, {}},
+        {"abcdefgh\nxy\n", 3, {"abc", "def", "gh", "xy"}},
+        {"abcdefgh", 3, {"abc", "def"}},
+        {"abcdef", 3, {"abc"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.content));
+        EXPECT_EQ(linesOf(c.content, c.maxLine), c.expected);
+    }
+}
+
+TEST_F(ConfigFileTest, TheLineReaderTellsAnEmptyFileFromAMissingOne) {
+    int calls = 0;
+    const auto count = [&calls](std::string_view) { ++calls; };
+    EXPECT_TRUE(forEachConfigLine(writeFile(""), kConfigLineMax, count));
+    EXPECT_FALSE(forEachConfigLine(Str((dir_ / "missing.txt").string()), kConfigLineMax, count));
+    EXPECT_EQ(calls, 0);
+}
+
 TEST(ConfigValueTest, TakesTheTextAfterTheFirstWord) {
     struct Case {
         // A string_view carries its own length, which the last row needs: its 7 characters include
@@ -601,11 +736,18 @@
         std::size_t max;
         std::string_view expected;
     };
-    // The value ends at a carriage return, a NUL or the given limit. Trailing blanks are kept
-    // here, "two words  " for example, so trimming them is a later step of the readers. A word
-    // glued to the keyword belongs to it: KEY:glued rest gives "rest".
+    // The value ends at a carriage return, a line feed, a NUL or the given limit, which counts from
+    // the value's first character. Trailing blanks are kept here, "two words  " for example, so
+    // trimming them is a later step of the readers. A word glued to the keyword belongs to it:
+    // KEY:glued rest gives "rest".
     const std::vector<Case> cases = {
         {"KEY value", 255, "value"},
+        {"KEY value\n", 255, "value"},
+        {"KEY value\njunk", 255, "value"},
+        {"KEY value\r\n", 255, "value"},
+        {"KEY\n", 255, ""},
+        {"KEY abc", 3, "abc"},
+        {"KEY   abcdef", 3, "abc"},
         {"KEY   two words  ", 255, "two words  "},
         {"KEY\tv", 255, "v"},
         {"KEY", 255, ""},
